The huge inputs in the fuzz regression tests only have to finish in time. Most of them also shrink to very little once read: the same attribute is repeated, and elements are nested far past the depth limit. So we never see whether a really large tree, a long list of records or a long sum is handled quickly, or whether parts of it get lost. Please cover wide trees, many distinct attributes, long record lists and long sums, checking both the time and that nothing is dropped. Text and tags spread over very many lines should be timed as well.

The huge-input test builds a string, hands it to `FuzzXmlInput` or `FuzzCalculatorInput`, and expects the processor time to stay below 5.0 seconds. That is a sound guard against quadratic scanning, but it is the only thing the test asks. A parser that gave up after the first few elements, or a calculator that returned 0 for any long text, would pass all of these checks, and would pass them faster than a correct one.

The inputs themselves make this worse, because they collapse. The first one repeats `k="v"` 200000 times, and I know that a node keeps the first value of a name, so the element ends up with a single attribute. The one that repeats `<a>` goes far past the tree builder's depth limit of 256, so almost all of its elements are ignored. The text is large in both cases, but the tree that is written out, read back and loaded is small, and those later steps are never really loaded.

What is missing, then, is input that is large and also stays large. Three shapes give me that on the XML side: one element with many children side by side, one element with many differently named attributes, and a `Path` list with many `Waypoint` records, which `CEveryKind` already binds. On the calculator side, a long sum does the same, because every term contributes to the value.

I could put counting into `FuzzXmlInput`, but that function has to accept any input, and it cannot know how many elements a random text should give. The expected count belongs where the input is generated. So each new test times the fuzz function as before and then separately parses or calculates the same string to check the result. `test::ParseXmlText` and `CCalculator<double>` are enough for that. The only new helper is one that numbers the attributes, since `Repeated` can only produce identical pieces.

Take the attributes as an example. Today the tag holds `k="v"` 200000 times, the tree has one attribute, and the test sees only a time. With names running from `k0` to `k49999`, `GetAttributeCount` has to be 50000 and `k49999` has to hold `v`. If an attribute were dropped at the end of a long tag, today's checks would stay green, while the new one fails with the count it found.

The sum works the same way. `1+` repeated 100000 times and followed by `1` has the value 100001, and so does `(1)+` repeated 100000 times and followed by `1`. One of the present calculator inputs, `1+sin ` repeated, is malformed on purpose, so it has no obvious value to compare with. I compare in double, where every partial sum here is an exact whole number, so rounding plays no part. The bracketed version matters because each term opens and closes a group without nesting, whereas the existing run of 200000 opening brackets probably only exercises the refusal of text that is nested too deep.

Line handling is a separate gap. Every present input is one single line, although the parser reads line by line and joins each line to the one before. Joining is a classic place for quadratic copying. I therefore add a text of 200000 one-letter lines and a tag whose name is spread over 200000 lines to the existing time test, next to the other XML cases. The comment above that test lists what a slow parser could be quadratic in, so it has to mention the number of lines too.

The sizes need some care, because these tests must not become slow or flaky themselves. The existing cases can afford 200000 repetitions since most of them leave little behind. Here every child becomes a node that is written, read again and freed, so I use 50000 children and attributes. A waypoint costs more, with two child elements and three fields to convert in each pass, so I use 20000 of those. For the record list the completeness check is worth more than the time limit, and I accept that a smaller count makes the time limit less sensitive there.

The tests should pin down the exact number of children, attributes and records, plus the content of the last waypoint, because a cut at the end is the likeliest kind of loss. The record count and the null checks on the parsed roots have to be fatal assertions, since `back()` on an empty list or a call through a null root would crash instead of reporting a failure. The XML test also resets the engine and captures the log, as the existing one does, so that it starts from the same state.

@@ -1,5 +1,6 @@
 // Inputs that once broke the fuzz targets, replayed on every test run, and
-// inputs far larger than the fuzzers try, which must still go fast.
+// inputs far larger than the fuzzers try, which must still go fast. Wide trees
+// and long sums must also come out complete.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -46,6 +47,16 @@
     return text;
 }
 
+// Attributes k0, k1, ... with the value "v", each after a blank: no two share
+// a name, so an element keeps them all.
+std::string NumberedAttributes( int count )
+{
+    std::string text;
+    for( int i = 0; i < count; ++i )
+        text += " k" + std::to_string( i ) + "=\"v\"";
+    return text;
+}
+
 } // namespace
 
 TEST( FuzzRegressions, XmlInputsReplayCleanly )
@@ -61,7 +72,8 @@
 }
 
 // Each of these would take minutes with a parser that is quadratic in the
-// length of a tag, a text or a run of signs.
+// length of a tag, a text or a run of signs, or in the number of lines that a
+// tag or a text is spread over.
 TEST( FuzzRegressions, HugeInputsTakeLinearTime )
 {
     test::ResetEngine();
@@ -70,9 +82,58 @@
     EXPECT_LT( SecondsFor( &test::FuzzXmlInput, "<a " + Repeated( "k=\"v\" ", many ) + ">" ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzXmlInput, "<a " + Repeated( "=", many ) + ">" ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzXmlInput, "<a>" + Repeated( "&amp;amp;", many ) + "</a>" ), 5.0 );
+    EXPECT_LT( SecondsFor( &test::FuzzXmlInput, "<a>" + Repeated( "x\n", many ) + "</a>" ), 5.0 );
+    EXPECT_LT( SecondsFor( &test::FuzzXmlInput, "<a" + Repeated( "b\n", many ) + ">" ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzXmlInput, Repeated( "<a>", many ) ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzCalculatorInput, Repeated( "-", many ) + "(1)" ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzCalculatorInput, Repeated( "(", many ) + "1" + Repeated( ")", many ) ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzCalculatorInput, Repeated( "1+sin ", many ) ), 5.0 );
     EXPECT_LT( SecondsFor( &test::FuzzCalculatorInput, Repeated( "- ", many ) + "2" ), 5.0 );
 }
+
+// Unlike the inputs above, these stay huge once parsed.
+TEST( FuzzRegressions, WideTreesAreFastAndComplete )
+{
+    test::ResetEngine();
+    test::CLogCapture log;
+    const int items = 50000;
+
+    const std::string siblings = "<a>" + Repeated( "<b></b>", items ) + "</a>";
+    EXPECT_LT( SecondsFor( &test::FuzzXmlInput, siblings ), 5.0 );
+    const auto parent = test::ParseXmlText( siblings );
+    ASSERT_TRUE( parent != nullptr );
+    EXPECT_EQ( static_cast<int>( parent->GetChildCount() ), items );
+
+    const std::string attributes = "<a" + NumberedAttributes( items ) + "></a>";
+    EXPECT_LT( SecondsFor( &test::FuzzXmlInput, attributes ), 5.0 );
+    const auto element = test::ParseXmlText( attributes );
+    ASSERT_TRUE( element != nullptr );
+    EXPECT_EQ( static_cast<int>( element->GetAttributeCount() ), items );
+    EXPECT_EQ( element->GetAttribute( "k" + std::to_string( items - 1 ) ), "v" );
+
+    // Fewer of these: each record is read and written field by field.
+    const int records = 20000;
+    const std::string waypoint =
+        "<Waypoint loud=\"1\"><Position x=\"3\" y=\"4\"></Position><Say>hi</Say></Waypoint>";
+    const std::string list = "<Record><Path>" + Repeated( waypoint, records ) + "</Path></Record>";
+    EXPECT_LT( SecondsFor( &test::FuzzXmlInput, list ), 5.0 );
+    test::CEveryKind record;
+    XmlLoadObject( test::ParseXmlText( list ).get(), record );
+    ASSERT_EQ( static_cast<int>( record.path.size() ), records );
+    EXPECT_TRUE( record.path.back().loud );
+    EXPECT_EQ( record.path.back().position.x, 3 );
+    EXPECT_EQ( record.path.back().position.y, 4 );
+    EXPECT_EQ( record.path.back().say, "hi" );
+}
+
+TEST( FuzzRegressions, LongSumsAreFastAndComplete )
+{
+    const int terms = 100000;
+    for( const std::string piece : { "1+", "(1)+" } )
+    {
+        SCOPED_TRACE( piece );
+        const std::string sum = Repeated( piece, terms ) + "1";
+        EXPECT_LT( SecondsFor( &test::FuzzCalculatorInput, sum ), 5.0 );
+        EXPECT_DOUBLE_EQ( CCalculator<double>().Calculate( sum ), terms + 1.0 );
+    }
+}
